Starting the updater a second time opens a second window while the first is still open, and both can then write firmware to the same mouse. Within one Windows session, a later start should bring the open window forward and exit with the failed status, without opening any image it was given. If the earlier updater has no visible window, because it is still starting or finishing its last job, the later start should wait briefly. It should then take over if the earlier one has ended, or otherwise say that the updater is in use. The usage box must keep working while an updater is open.

After the argument checks, `wWinMain` goes straight on to the common controls and the COM apartment, and nothing there asks whether another updater is already running. Two double-clicks on the program therefore lead to two independent processes. Each has its own worker, because the one-thread rule in Worker.h only covers calls within a single process. The library's module-wide state is also per process, so nothing in it can be relied on to keep the two apart.

That matters because of what this program does. Its users never open a command prompt, and a second double-click is exactly what such a person tries when the first window is hidden behind another one. If both windows then start an update, two processes send firmware data to the same mouse. The cure belongs before any worker exists, so `wWinMain` is the right place for it, directly after the command line has been judged.

Looking for a window of class `kWindowClass` is not enough by itself. There is a stretch at the start when the first process has no window yet, and another at the end when the window is gone but `StopWorker` is still letting the job in progress finish. The second stretch is the dangerous one, since the mouse may still be busy. I therefore use a named mutex as the authority on who may run, and use the window search only to find something to bring forward.

The mutex is taken on the main thread and deliberately never released by hand. The process gives it up when it ends, which is after `StopWorker` has returned. The next waiter then gets `WAIT_ABANDONED`, and I count that as success just like `WAIT_OBJECT_0`. This has a useful side effect: an updater that crashed leaves the mutex in the same state as one that ended normally, so a crash cannot lock the user out. A small RAII class would also work, but it would add code only to release the mutex a moment earlier.

A later start waits in steps of 200 ms, 50 times at most, which makes about ten seconds. After each step that does not yield the mutex, it looks for the open window. Take a first updater sitting open with its window visible. Today a second start with no arguments carries on to a window of its own. With the new check it waits 200 ms, finds the window, brings it forward and returns `kExitFailed`, which is 1. Now take a first updater whose window is closed but whose worker needs two more seconds. The second start finds no window, keeps waiting, receives the mutex once the first process ends, and then starts normally.

Bringing the window forward needs some care. A minimised window has to be restored, and I use `ShowWindowAsync` for that so that the second process does not wait on the first one's message loop. The first updater may also have a dialog open over its window, so `GetLastActivePopup` picks the window that should get the focus. A window that exists but is not visible does not count as found. That covers the moment between creation and showing, and also an updater started hidden, where claiming success would leave the user looking at nothing.

If the ten seconds run out, the second start must not vanish silently. `WindowText` has no sentence for this case, and adding one would need a translation in each language table. `SystemErrorText` is already declared in WideText.h, and for `ERROR_BUSY` it gives Windows' own wording for a resource in use. Since this would be a third place that builds the same kind of box, I put the shared part into one helper. `Refuse` and the usage box both go through it with the same texts, title and icons as before, and `Refuse` still returns `kExitUsage`.

The exit status deserves thought because scripts start this program. `kExitFailed` is the honest answer for a start that updated nothing, whereas `kExitSuccess` would tell a script that the mouse had been updated. An image named on the second start is not opened. Handing it to the running window would need a message that the window's own code understands, and swapping the image under someone who may be in the middle of an update is a separate decision. The comment at the top of the file should state both points.

The name lives in the `Local\` namespace, so the rule holds per session, which is also as far as `FindWindowW` can reach. I ask only for `SYNCHRONIZE`, so that a mutex made by an elevated updater has the best chance of opening for an ordinary one. If the mutex cannot be created or opened at all, the program starts as it does today, because a failed safeguard should not stop someone from updating their mouse.

A test should start the program twice and check that the second process ends with status 1 while the first window stays open. It should also start it with `/?` during an open run and expect the usage box and status 0, since that check comes before the wait. A third case should kill the first process and expect the next start to open its window. If an existing test runs several updaters at once in one session, it would now collide with this rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // quorvel-updater.exe [IMAGE]: the firmware updater for people who never open
 // a command prompt. Its exit status is the console tool's, for scripts that
-// start it.
+// start it. One runs at a time in a session: a later start brings the open
+// window forward, leaves its own image unopened and ends with kExitFailed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A start that finds another updater running looks this often for its window or its end, ten
+// seconds in all.
+constexpr DWORD kLookEveryMs = 200;
+constexpr int kLooks = 50;
+
 // Copies what follows the program's own name, at index 0, into UTF-8 strings. If Windows cannot
 // split the command line the list stays empty, and the program starts as if no image was named.
 std::vector<std::string> Arguments()
@@ -36,12 +42,53 @@
     return arguments;
 }
 
-// The box has no owner because the window does not exist yet. The caller decides whether the
-// returned status counts: for a worker that did not start it is dropped and kExitFailed stands.
+// The box has no owner because the window does not exist yet.
+void ShowBox(const std::string& text, UINT icon)
+{
+    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(Say(WindowText::Title)).c_str(), MB_OK | icon);
+}
+
+// Brings forward the window of the updater that runs already, or the dialog open over it. False
+// if none is to be seen: that updater is still starting, or its worker is ending the last job.
+bool ShowOpenUpdater()
+{
+    const HWND window = FindWindowW(kWindowClass, nullptr);
+    if (!window || !IsWindowVisible(window)) {
+        return false;
+    }
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
+}
+
+// True once this is the session's only updater. The mutex is never released: the end of the
+// process, a crash too, abandons it, and that passes it on to the next one.
+bool TakeTurn()
+{
+    const HANDLE turn = CreateMutexExW(nullptr, L"Local\\QuorvelUpdaterTurn", 0, SYNCHRONIZE);
+    if (!turn) {
+        return true;  // no reason to keep anyone from updating
+    }
+    for (int look = 0; look < kLooks; ++look) {
+        const DWORD result = WaitForSingleObject(turn, kLookEveryMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            return true;
+        }
+        if (ShowOpenUpdater()) {
+            return false;
+        }
+    }
+    ShowBox(SystemErrorText(ERROR_BUSY), MB_ICONERROR);
+    return false;
+}
+
+// The caller decides whether the returned status counts: for a worker that did not start it is
+// dropped and kExitFailed stands.
 int Refuse(WindowText text)
 {
-    MessageBoxW(nullptr, WideFromUtf8(Say(text)).c_str(), WideFromUtf8(Say(WindowText::Title)).c_str(),
-                MB_OK | MB_ICONERROR);
+    ShowBox(Say(text), MB_ICONERROR);
     return kExitUsage;
 }
 
@@ -53,12 +100,15 @@
     SpeakLanguage(LanguageFor(UserUiLanguages()));
     const std::vector<std::string> arguments = Arguments();
     if (arguments.size() == 1 && (arguments[0] == "/?" || arguments[0] == "-h" || arguments[0] == "--help")) {
-        MessageBoxW(nullptr, WideFromUtf8(Say(WindowText::Usage)).c_str(), WideFromUtf8(Say(WindowText::Title)).c_str(),
-                    MB_OK | MB_ICONINFORMATION);
+        ShowBox(Say(WindowText::Usage), MB_ICONINFORMATION);
         return kExitSuccess;
     }
     if (arguments.size() > 1) {
         return Refuse(WindowText::Usage);
+    }
+    // Before the worker starts: two updaters must not write to the same mouse.
+    if (!TakeTurn()) {
+        return kExitFailed;
     }
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -81,6 +131,7 @@
         }
         status = got == 0 ? static_cast<int>(message.wParam) : kExitFailed;
     }
+    // The last job may still be at the mouse; the turn stays taken until the process ends.
     StopWorker();
     // Each successful CoInitializeEx, S_FALSE included, needs one matching CoUninitialize; a
     // failed one must have none.
